songprep's --melody, --bass and --drums each have a default that a user can get only by leaving the option out. A script or alias that already passes --melody 3 or --drums 2 therefore cannot be overridden back to the default by a later option on the same command line. Please let --melody and --bass accept auto, and --drums accept free, each giving the same result as leaving the option out, even after an earlier value. The help text and the error messages for bad values of these options should mention the new words.

The three options that place a line of the music each have a default that the help describes in words. The melody is the highest notes, the bass is the lowest notes, and the drums play on a voice that is free. None of these defaults has a value that can be typed. parseLineChannel refuses "-" and passes anything else to parseChannel, which reads a channel. parseDrums takes off or a single digit. The only way to ask for a default is to leave the option out.

That matters once an option is already on the command line, for example from an alias or a wrapper script. The comment above parseDrums says that a later --drums value replaces an earlier one, and the same holds for the channels, because each successful parse writes into the same field. A user can therefore change --melody 3 to --melody 5 by adding a second option, but cannot go back to the melody that songprep finds for itself. The override works for every choice except the default one.

For the channels I choose the word auto, because --voices already accepts auto to mean that the program picks the channels. Accepting "-" would need less code, since parseChannel already knows it, but the comment on parseLineChannel says that "-" in a --voices list means an empty voice. Under --melody it could be read as a song without a melody, so "-" stays refused. For the drums, auto would say little about what happens, while the help already describes the default as a voice that is free, so free is the clearer word beside off.

The stored values need no new state. PrepOptions starts melodyChannel and bassChannel at kNoChannel, documented as found from the music, so auto only has to store kNoChannel. For the drums the defaults are DrumRule::shared and a drumVoice of 0. A digit sets both fields, so free has to set both as well. If it set only the rule, --drums 2 --drums free would leave drumVoice at 2. The arranger probably ignores that voice under the shared rule, but I prefer options that are identical to those of a command line without --drums, so that nothing later can tell the two apart.

Take --melody 3 --melody auto. Today the first option stores channel 2, because channels are stored from 0, and the second is refused with "--melody: 'auto' is not a channel from 1 to 16". With the new word, the second option stores kNoChannel, which is -1, and the melody is found from the music again. In the other order, --melody auto --melody 3 stores 2, so the last value still decides.

For the drums, --drums 2 --drums free fails today, because free is neither off nor one character long. With the change, the first option sets DrumRule::ownVoice and voice 2, and the second puts back DrumRule::shared and voice 0. The words are compared exactly, as off is, so Free or AUTO is still an error. The digits and off take the same path as before.

The texts have to follow the parsers. The synopsis gets the new alternatives, which makes its first line too long, so I rewrap the option list without changing the other options or their order. The detailed help names auto and free as the defaults. The failValue texts for the three options gain the new words at the end, so a user who mistypes a value learns about them. The comment at the top of the file says that kNoChannel stands for '-', and it should now mention auto too.

A test should parse each option with its new word alone and after an explicit value, and compare the fields with those of a command line that leaves the option out. For the drums it should check drumVoice as well as the rule. It should also pin down that --melody - and --bass - are still refused, that --drums 4 still fails, and that an explicit value after auto or free takes effect.

@@ -2,9 +2,10 @@
  * Turns songprep's command line into PrepOptions. parseOptions walks the arguments once and hands
  * each option's value to a small parser that checks its form and range; any bad value, unknown
  * option or wrong count of file names is reported through the ArgumentReader. Channels are typed 1
- * to 16 and stored 0 to 15, with kNoChannel for '-'. unitMs is set to the toolkit's default before
- * the loop, so leaving out --unit-ms keeps that default, while --unit-ms 0 keeps the file's own
- * times. The first bare name read is the input and the second is the output.
+ * to 16 and stored 0 to 15, with kNoChannel for '-', and for "auto" as the melody or bass. unitMs
+ * is set to the toolkit's default before the loop, so leaving out --unit-ms keeps that default,
+ * while --unit-ms 0 keeps the file's own times. The first bare name read is the input and the
+ * second is the output.
  */
 #include "songprep/options.h"
 
@@ -19,16 +20,18 @@
 // The ranges written here must match the parsers below and the failValue messages in parseOptions.
 const char* const kUsage =
     "Usage:\n"
-    " songprep [--melody CH] [--bass CH] [--drums VOICE|off] [--arpeggio MS]\n"
-    "          [--voices LIST|auto] [--chords top|bottom|keep] [--max-bytes N] [--unit-ms MS]\n"
-    "          [--no-bend] [--waves A,B] [--force] in.mid out.mid\n"
+    " songprep [--melody CH|auto] [--bass CH|auto] [--drums VOICE|off|free]\n"
+    "          [--arpeggio MS] [--voices LIST|auto] [--chords top|bottom|keep]\n"
+    "          [--max-bytes N] [--unit-ms MS] [--no-bend] [--waves A,B] [--force]\n"
+    "          in.mid out.mid\n"
     "\n"
     "Arranges in.mid for the four voices as out.mid, which songmake converts without loss,\n"
     "and says what changed and how much of the music is kept.\n"
-    "  --melody CH     the channel (1 to 16) that holds the melody; default: the highest notes\n"
-    "  --bass CH       the channel that holds the bass; default: the lowest notes\n"
-    "  --drums VOICE   give the drums voice 0 to 3 of their own; off leaves them out; by\n"
-    "                  default they play on a voice that is free\n"
+    "  --melody CH     the channel (1 to 16) that holds the melody; auto, the default: the\n"
+    "                  highest notes\n"
+    "  --bass CH       the channel that holds the bass; auto, the default: the lowest notes\n"
+    "  --drums VOICE   give the drums voice 0 to 3 of their own; off leaves them out; free,\n"
+    "                  the default, plays them on a voice that is free\n"
     "  --arpeggio MS   play the notes of a chord that find no voice in turn, every MS ms\n"
     "  --voices LIST   instead of arranging, a whole MIDI channel (1 to 16) to each voice,\n"
     "                  as 2,3,-,10 ('-': no channel); auto: the four with the most notes\n"
@@ -76,21 +79,32 @@
     return false;
 }
 
-// Only a single digit below kVoiceCount is accepted, so "4" and "01" fail. A digit sets both the
-// rule and the voice, so a later --drums value replaces an earlier one.
+// Besides "off" and "free", only a single digit below kVoiceCount is accepted, so "4" and "01"
+// fail. A digit sets both the rule and the voice, and "free" puts both back to their defaults, so
+// a later --drums value replaces an earlier one.
 bool parseDrums(std::string_view text, PrepOptions& options) {
     if (text == "off") {
         options.drums = DrumRule::off;
         return true;
     }
+    if (text == "free") {
+        options.drums = DrumRule::shared;
+        options.drumVoice = 0;
+        return true;
+    }
     if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kVoiceCount) return false;
     options.drums = DrumRule::ownVoice;
     options.drumVoice = text[0] - '0';
     return true;
 }
 
-// The '-' that means an empty voice in a --voices list is refused for --melody and --bass.
+// "auto" asks for the default, a line found from the music, and is stored as kNoChannel. The '-'
+// that means an empty voice in a --voices list is refused for --melody and --bass.
 bool parseLineChannel(std::string_view text, int& channel) {
+    if (text == "auto") {
+        channel = kNoChannel;
+        return true;
+    }
     return text != "-" && parseChannel(text, channel);
 }
 
@@ -194,13 +208,13 @@
                 arguments.failValue("--waves", value, "two file names, such as a.raw,b.raw");
         } else if (arguments.option("--melody", value)) {
             if (!parseLineChannel(value, options.melodyChannel))
-                arguments.failValue("--melody", value, "a channel from 1 to 16");
+                arguments.failValue("--melody", value, "a channel from 1 to 16, or auto");
         } else if (arguments.option("--bass", value)) {
             if (!parseLineChannel(value, options.bassChannel))
-                arguments.failValue("--bass", value, "a channel from 1 to 16");
+                arguments.failValue("--bass", value, "a channel from 1 to 16, or auto");
         } else if (arguments.option("--drums", value)) {
             if (!parseDrums(value, options))
-                arguments.failValue("--drums", value, "a voice from 0 to 3, or off");
+                arguments.failValue("--drums", value, "a voice from 0 to 3, or off or free");
         } else if (arguments.option("--arpeggio", value)) {
             if (!parseArpeggio(value, options.arpeggioMs))
                 arguments.failValue("--arpeggio", value, "a number of milliseconds from 5 to 1000");
